In the layout and focus tests, setting up one control takes three or four statements: create it with the form as owner, set its parent, then give it bounds or a size and an alignment. The control's name is repeated in each of them, so the layout under test is hard to see, and a wrong owner or parent is easy to miss. Make this setup short in the tests for alignment and anchors, hidden aligned controls, enter and exit order, grid teardown, the splitter, and focus into an inactive window. Ownership, creation order, geometry and existing checks must stay the same.

The tests I am looking at build small control trees by hand. A typical control starts with a new expression that takes the form as owner. A SetParent call follows, and then either SetBounds or a size setter together with SetAlign. Nineteen controls across six tests follow this sequence. Each statement names the variable again, so the numbers that matter are spread over several lines of plumbing.

The hidden-control test shows the cost best. It creates outer, strip, rest, side, group and edit, and every one of them is owned by the form f, while the parents form a chain: strip, rest and side stand on outer, group stands on strip, and edit stands on group. That nesting is the whole point of the setup, yet the reader has to pick it out of the SetParent calls among two dozen statements.

Two shapes of setup occur. Nine of the controls get fixed bounds straight after their parent, and the other ten are aligned. Of the aligned ones, top, bottom and strip get a height first, side, left and splitter get a width first, and client, outer, rest and group get no size at all. I therefore want one helper per shape, both resting on a small common one that creates the control and sets its parent.

The common helper is NewChild. It takes only the parent and asks it for the owner through GetParentForm. The declaration in Controls.h says that this returns the form a control stands on, and the form itself when called on a form. So a call with f gives f as owner, and a call with *outer also gives f, because outer already stands on f. That is the same owner the tests spell out today.

I considered passing the owner as a second argument. It would be more explicit, but every one of these nineteen calls would pass the form again, and that repetition is part of what makes the setup noisy. The price of deriving it is a precondition: the parent has to stand on its form already. The setups create parents before their children, so this holds in each of them, and I state the condition in the comment above the helper.

If someone did break that precondition, GetParentForm would return null and the control would have no owner. According to the ownership rules in Controls.h, a windowed control also destroys every control placed on it, whatever the owner, so the control would still be freed with its parent. The mistake would not leak, but the comment is worth having, because a test about ownership would then be testing something else.

NewChildAt adds SetBounds after SetParent, in the same order as the present lines. That order should be kept, since bounds are relative to the parent's client area. The button b in the anchor test is a good example. Today it is created, parented to client and then set to 300, 10, 75, 25. With the helper the same three calls run with the same values, so its right edge is still at 375, 25 pixels from the edge of a panel 400 wide. SetAnchors still comes afterwards as its own statement.

NewAlignedChild needs a little more thought, because the size means something different for each alignment. For alTop and alBottom the number is a height, and for alLeft and alRight it is a width. For alClient the parent decides both, so no number is needed. The helper picks the setter from the alignment, and the four alClient calls simply leave the argument out.

The anchor test carries a comment saying that the height is given before the alignment, because alTop takes the width from the parent but keeps the control's own height. That rule now belongs to the helper, so I move the explanation there and word it for both directions. Take top as the example: today SetHeight(40) runs and then SetAlign(alTop), and NewAlignedChild<TPanel>(f, alTop, 40) runs exactly those two calls in that order. For side, the pair is SetWidth(50) followed by SetAlign(alLeft), and again both the calls and their order are unchanged.

The default Size of zero has one trap: leaving it out with alTop or alLeft would ask for a control with no thickness. I could split the helper into one for alClient and one for the edges, but that is a third name for a small gain. The comment says what Size means for each alignment, and the six edge-aligned controls here pass a size.

Creation order has to survive as well, because aligned controls can depend on it. The splitter test says so itself: the panel was placed first, so the splitter stands against its right edge and takes it as the target. I keep left before splitter, and in the hidden-control test rest still comes before side. In each test the calls appear in the same sequence as the controls they replace.

The helpers are templates because the controls have different types, from TPanel and TEdit to TSplitter, TTreeView and the TStatefulGrid of the grid test. Returning T* keeps the exact type, so the code that follows can still use members such as OnEnter on the group box or Options on the grid without a cast. Each of these types has a constructor that takes a TComponent pointer, as the present new expressions show, and a form converts to that. The parent is taken as a TWinControl reference, which covers forms, panels and group boxes alike.

I leave the settings that are particular to one test outside the helpers. Anchors appear on just two of the nineteen controls, and event handlers are what the focus tests are about, so folding either into a parameter would hide something the reader should see. The comment on the button's distances stays directly above its creation, and the one on the splitter's position does the same, since both explain numbers or order at that spot.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the helpers directly. If NewAlignedChild set the width where a height is wanted, the size and position checks of the alignment tests should fail. If it placed the splitter on the wrong parent, the check that FindTarget returns left should fail too. What remains is to run the whole test file once, mainly to confirm that the templates compile for each of the control types used.

@@ -85,6 +85,36 @@
   int Clicks = 0;
 };
 
+// Creates a control on Parent, owned by the form Parent stands on, so nothing deletes it by hand.
+// Parent must already stand on its form, or the control gets no owner.
+template <class T>
+T* NewChild(TWinControl& Parent) {
+  T* child = new T(Parent.GetParentForm());
+  child->SetParent(&Parent);
+  return child;
+}
+
+// A new child at fixed bounds in its parent's client area.
+template <class T>
+T* NewChildAt(TWinControl& Parent, int Left, int Top, int Width, int Height) {
+  T* child = NewChild<T>(Parent);
+  child->SetBounds(Left, Top, Width, Height);
+  return child;
+}
+
+// A new child aligned in its parent. Size is the height for alTop and alBottom and the width for
+// alLeft and alRight; alClient takes both from the parent and needs no Size.
+template <class T>
+T* NewAlignedChild(TWinControl& Parent, TAlign Align, int Size = 0) {
+  T* child = NewChild<T>(Parent);
+  // The size is given before the alignment: alTop, for one, takes the width from the parent but
+  // keeps the control's own height, and alLeft does the reverse.
+  if (Align == alTop || Align == alBottom) child->SetHeight(Size);
+  if (Align == alLeft || Align == alRight) child->SetWidth(Size);
+  child->SetAlign(Align);
+  return child;
+}
+
 }  // namespace
 
 TEST(Components, OwnerDestroysOwnedAndParentDestroysChildren) {
@@ -118,28 +148,14 @@
 TEST(Controls, AlignAndAnchorsFollowTheParent) {
   TForm f(nullptr);
   f.SetClientSize(400, 300);
-  auto* top = new TPanel(&f);
-  top->SetParent(&f);
-  // The height is given before the alignment: alTop takes the width from the parent but keeps the
-  // control's own height.
-  top->SetHeight(40);
-  top->SetAlign(alTop);
-  auto* bottom = new TPanel(&f);
-  bottom->SetParent(&f);
-  bottom->SetHeight(30);
-  bottom->SetAlign(alBottom);
-  auto* client = new TPanel(&f);
-  client->SetParent(&f);
-  client->SetAlign(alClient);
-  auto* b = new TButton(&f);
-  b->SetParent(client);
+  auto* top = NewAlignedChild<TPanel>(f, alTop, 40);
+  auto* bottom = NewAlignedChild<TPanel>(f, alBottom, 30);
+  auto* client = NewAlignedChild<TPanel>(f, alClient);
   // The right edge is at 375, which is 25 from the edge of a panel 400 wide. Anchored to the right
   // only, the button keeps its width and that distance, so at 500 its left is 500 - 25 - 75 = 400.
-  b->SetBounds(300, 10, 75, 25);
+  auto* b = NewChildAt<TButton>(*client, 300, 10, 75, 25);
   b->SetAnchors({akTop, akRight});
-  auto* stretch = new TEdit(&f);
-  stretch->SetParent(client);
-  stretch->SetBounds(10, 10, 280, 21);
+  auto* stretch = NewChildAt<TEdit>(*client, 10, 10, 280, 21);
   // Anchored on both sides, the edit keeps its margins of 10 and 110, so at a width of 500 it
   // becomes 500 - 10 - 110 = 380 wide.
   stretch->SetAnchors({akLeft, akTop, akRight});
@@ -160,26 +176,12 @@
 TEST(Controls, AHiddenAlignedControlFollowsItsParentsSize) {
   TForm f(nullptr);
   f.SetClientSize(400, 300);
-  auto* outer = new TPanel(&f);
-  outer->SetParent(&f);
-  outer->SetAlign(alClient);
-  auto* strip = new TPanel(&f);
-  strip->SetParent(outer);
-  strip->SetHeight(48);
-  strip->SetAlign(alTop);
-  auto* rest = new TPanel(&f);
-  rest->SetParent(outer);
-  rest->SetAlign(alClient);
-  auto* side = new TPanel(&f);
-  side->SetParent(outer);
-  side->SetWidth(50);
-  side->SetAlign(alLeft);
-  auto* group = new TGroupBox(&f);
-  group->SetParent(strip);
-  group->SetAlign(alClient);
-  auto* edit = new TEdit(&f);
-  edit->SetParent(group);
-  edit->SetBounds(4, 18, 100, 21);
+  auto* outer = NewAlignedChild<TPanel>(f, alClient);
+  auto* strip = NewAlignedChild<TPanel>(*outer, alTop, 48);
+  auto* rest = NewAlignedChild<TPanel>(*outer, alClient);
+  auto* side = NewAlignedChild<TPanel>(*outer, alLeft, 50);
+  auto* group = NewAlignedChild<TGroupBox>(*strip, alClient);
+  auto* edit = NewChildAt<TEdit>(*group, 4, 18, 100, 21);
   // The handler sits on the grandparent and reads the group's width at the moment outer is
   // resized, even if the group is hidden then. With the edit's left at 4, the edit ends 8 pixels
   // short of the group: at 400 it is 388 wide and ends at 392.
@@ -297,15 +299,9 @@
 TEST(Controls, EnterAndExitFollowTheFocusThroughContainers) {
   TForm f(nullptr);
   f.SetClientSize(300, 200);
-  auto* box = new TGroupBox(&f);
-  box->SetParent(&f);
-  box->SetBounds(10, 10, 200, 80);
-  auto* inner = new TEdit(&f);
-  inner->SetParent(box);
-  inner->SetBounds(10, 20, 100, 21);
-  auto* outer = new TEdit(&f);
-  outer->SetParent(&f);
-  outer->SetBounds(10, 120, 100, 21);
+  auto* box = NewChildAt<TGroupBox>(f, 10, 10, 200, 80);
+  auto* inner = NewChildAt<TEdit>(*box, 10, 20, 100, 21);
+  auto* outer = NewChildAt<TEdit>(f, 10, 120, 100, 21);
   std::vector<std::string> log;
   box->OnEnter = [&](TObject*) { log.push_back("box enter"); };
   box->OnExit = [&](TObject*) { log.push_back("box exit"); };
@@ -745,9 +741,7 @@
 TEST(Grids, SelectionModelAndDelegateEndWithTheGrid) {
   TForm form(nullptr);
   form.SetClientSize(300, 160);
-  auto* grid = new TStatefulGrid(&form);
-  grid->SetParent(&form);
-  grid->SetBounds(5, 5, 290, 150);
+  auto* grid = NewChildAt<TStatefulGrid>(form, 5, 5, 290, 150);
   TGridOptions options = grid->Options();
   options.Include(goEditing);
   // Keeps the in-place editor open, so the grid is destroyed in the middle of an edit, with its
@@ -840,16 +834,10 @@
   // through cursor events that set the cursor again.
   TForm f(nullptr);
   f.SetClientSize(300, 200);
-  auto* left = new TPanel(&f);
-  left->SetParent(&f);
-  left->SetWidth(100);
-  left->SetAlign(alLeft);
-  auto* splitter = new TSplitter(&f);
-  splitter->SetParent(&f);
-  splitter->SetWidth(4);
+  auto* left = NewAlignedChild<TPanel>(f, alLeft, 100);
   // Both controls are aligned to the left and the panel was placed first, so the splitter stands
   // against the panel's right edge and takes it as the target to resize.
-  splitter->SetAlign(alLeft);
+  auto* splitter = NewAlignedChild<TSplitter>(f, alLeft, 4);
   f.Show();
   t::Settle();
   EXPECT_EQ(splitter->FindTarget(), left);
@@ -865,12 +853,8 @@
   other.SetClientSize(200, 100);
   TForm form(nullptr);
   form.SetClientSize(300, 200);
-  auto* tree = new TTreeView(&form);
-  tree->SetParent(&form);
-  tree->SetBounds(0, 0, 150, 200);
-  auto* edit = new TEdit(&form);
-  edit->SetParent(&form);
-  edit->SetBounds(160, 10, 120, 24);
+  auto* tree = NewChildAt<TTreeView>(form, 0, 0, 150, 200);
+  auto* edit = NewChildAt<TEdit>(form, 160, 10, 120, 24);
   form.Show();
   other.Show();
   other.ActivateForFocus();
